The mode-change tests check an acknowledgement's status, its accepted flag, the echoed request id and the mode. They ignore the session number, sample rate, channel count and wire format it also carries, and the request id is the same in every request. A phone depends on these fields to read the stream, so a wrong value should not go unnoticed. Please cover them: the session number, the host's current rate and channels on acceptances and refusals, the wire format on acceptances, and different request ids. Where well-formed mode changes are only counted or ignored today, check what their acknowledgements say.

A mode acknowledgement is the plug-in's answer to a phone that asks for a quality mode. `ModeAckFields` shows what it holds: the session number, the request id, the accepted flag, the mode, the sample rate, the channel count, the wire format and the status. The loop in `ModeChangeStatusTable` parses the answer, but it compares just four of those fields: `status`, `accepted`, `requestId` and `mode`.

The other four are parsed and then dropped. If the handler sent a constant 44100 and two channels whatever the host was doing, the present table would still pass. The fixture's `StreamFormat` makes this easy to overlook, because its defaults are 44100.0 and 2, so even a check added without touching the format would match such a constant.

The request id has a similar weakness. `modeChange` always writes 0x04030201, and the table expects 0x04030201 back. That catches a byte-order mistake, but it cannot tell an echo from a fixed answer. The helper needs a way to choose the id while its existing calls keep the value they have now.

I therefore give `modeChange` one more trailing parameter, `requestId`, whose default is a named constant with the same value, 0x04030201. The existing calls compile and build the same bytes as before. The table can then compare with the constant instead of repeating the number.

For the host format I want a small fixture method, `setHostFormat`, that stores a rate and a channel count into the `format` the session was built with. The `ControlSession` constructor takes the format by const reference, so a change made after construction should be what the next acknowledgement reports. Building a new session for each rate would also work, but it would not show that the values are read when the request arrives.

Several tests now need to send a request and look at its parsed answer, so I put that in a second fixture method, `requestMode`. It expects exactly one reply, expects it to go to the sender, expects 17 bytes, and returns the parsed fields. The 17-byte check moves there from the table, so it now applies wherever an acknowledgement is examined this way. The method uses `EXPECT_EQ` and returns an empty optional when the reply count is wrong, because an `ASSERT` macro cannot be used in a function that returns a value. The callers assert on the optional before they read it.

In the status table I set the host to 48000 Hz mono before the rows run. Both values differ from the defaults. With a handler that always sent 44100 and 2, the present lines pass, whereas the new lines compare 44100 with 48000 and 2 with 1 and fail in every row. The rows cover a stranger as well as the paired phone, so the session number, the rate and the channels are checked on refusals too.

Expecting those values on refusals is reasonable, because `sendModeAck` is declared without a session, rate or channel parameter. It probably takes all three from the session's own members whatever the status. The wire format is different, since it is passed in. I check it only when the request is accepted, where `Float32Pcm` is the only format `AudioWireFormat` defines. What a refusal of an unknown format should put in that field is not something these tests have to settle.

A separate table steps through four host formats on one paired session: 44100 stereo, 48000 mono, 96000 stereo and 192000 mono. The two higher rates matter because they do not fit in 16 bits. If the rate were cut to 16 bits, 44100 and 48000 would still be right, but 96000 would arrive as 30464 and 192000 as 60928. Each step sends one request that is accepted and one that is refused for its format, and both must report the host's current values. I leave out a channel count of 0, because `StreamFormat` treats it as a special case of the ring's interleaving and it deserves its own decision.

Another test sends the ids 1, 0x01020304, 0x80000000 and 0xffffffff, again once accepted and once refused. With a handler that always answered 0x04030201, the present table passes and the new test fails at the first id, 1. The last two ids have the top bit set, so they also show that the value survives as an unsigned 32-bit number.

The test about restarting the sequence and the ring currently throws away the answers to both of its mode changes. I keep all its state checks and read the acknowledgements as well: the first must be accepted and name `Normal`, the second must be accepted and name `Low`. That ties what the phone is told to what the session does at the same moment.

I also add a refusal there, after `Low` is in force. One packet slot is taken, which moves the sequence from 0 to 1, and ten frames are written, which count as 20 samples on two channels. A request for `Normal` with format 1 must then be refused with `UnsupportedFormat`, name `Low`, and leave the sequence at 1 and the ring at 20. Without a running stream and an earlier change, a refusal that named the requested mode or restarted the stream would be harder to notice.

`MalformedModeChangesGetNoAcknowledgement` counts replies for two well-formed requests, and a count says nothing about how they were read. The 11-byte request has session 0 and no token, so it must be `Accepted`. The 75-byte request has session 0 with 64 characters of token, so it must be a `SessionMismatch`, in line with the order of checks that the status table fixes, session before token. If the parser accepted the long token but treated it as empty, the present line would still see one reply and pass, while the new one would find `Accepted` and fail. The checks that expect silence stay as they are.

All of this stays in the tests: the program's behaviour and the message layout do not change. I compare parsed fields rather than writing out offsets inside the 17 bytes, because the layout belongs to `SonvaleWire`, and how `parseModeAck` and `buildModeAck` agree on it is probably better tested next to them. The rates I use are whole numbers, so the conversion from `double` to the 32-bit field raises no rounding question.

@@ -3,7 +3,9 @@
  * connection state they leave. Pairing accepts a caller, who then alone may start, stop and keep
  * the stream alive; mode changes, discovery and refusals each follow their own checks. The fixture
  * owns the ring, the format and the session, passes a settable clock in milliseconds to every
- * call, and collects each call's replies separately. Later tests flood the handler with Discovers
+ * call, and collects each call's replies separately. Mode acknowledgements are also checked for
+ * the session number, request id and host format they carry, since the phone reads the stream by
+ * them. Later tests flood the handler with Discovers
  * and wrong pairings from one host, from many ports or from many forged addresses. They count the
  * answers against the per-stranger and shared allowances, while the paired phone must still be
  * answered.
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -49,6 +52,30 @@
 
     ControlSession::Replies handle (const Bytes& bytes) { return handle (bytes, phone); }
 
+    // Sends a mode change that must be answered once, to its sender, in 17 bytes, and returns the
+    // parsed acknowledgement. Nothing is returned when there is not exactly one reply or when it
+    // does not parse, so callers assert on the result before reading it.
+    std::optional<SonvaleWire::ModeAckFields> requestMode (const Bytes& request, const Endpoint& sender)
+    {
+        auto replies = handle (request, sender);
+        EXPECT_EQ (replies.size(), 1u);
+        if (replies.size() != 1)
+            return {};
+
+        EXPECT_EQ (replies[0].destination, sender);
+        EXPECT_EQ (replies[0].bytes.size(), 17u);
+        return SonvaleWire::parseModeAck (replies[0].bytes.data(), (int) replies[0].bytes.size());
+    }
+
+    std::optional<SonvaleWire::ModeAckFields> requestMode (const Bytes& request) { return requestMode (request, phone); }
+
+    // Changes the host's audio under the running session, which was given this same format object.
+    void setHostFormat (double sampleRate, int channels)
+    {
+        format.sampleRate = sampleRate;
+        format.numChannels = channels;
+    }
+
     // Session 0 with an empty token pairs without credentials. The start then moves the session
     // from Ready to Streaming at the current time.
     void pairAndStart()
@@ -68,13 +95,17 @@
     }
 };
 
-// The request id is fixed so that every acknowledgement can be checked to echo it. Session 0, an
-// empty token and format 0 are the defaults.
-Bytes modeChange (juce::uint8 mode, juce::uint16 session = 0, const juce::String& token = {}, juce::uint8 format = 0)
+// The id of every request that does not choose its own; its four bytes all differ.
+constexpr juce::uint32 defaultRequestId = 0x04030201;
+
+// Session 0, an empty token, format 0 and the default request id are sent unless given. An
+// acknowledgement must echo the request id.
+Bytes modeChange (juce::uint8 mode, juce::uint16 session = 0, const juce::String& token = {}, juce::uint8 format = 0,
+                  juce::uint32 requestId = defaultRequestId)
 {
     SonvaleWire::ModeChangeFields fields;
     fields.sessionId = session;
-    fields.requestId = 0x04030201;
+    fields.requestId = requestId;
     fields.mode = mode;
     fields.format = format;
     fields.token = token;
@@ -249,6 +280,8 @@
 {
     handle (SonvaleWire::buildPairRequest (0, ""));
     const auto stranger = Endpoint::fromText ("10.0.0.10", 5000);
+    // Neither value is StreamFormat's default, so an acknowledgement cannot match by chance.
+    setHostFormat (48000.0, 1);
 
     struct Case
     {
@@ -279,17 +312,75 @@
         // Read before the request, because a refusal must report this mode and an acceptance may
         // change it.
         const auto modeBefore = SonvaleWire::modeInForce (session.getActiveQualityMode());
-        auto replies = handle (c.request, c.sender);
-        ASSERT_EQ (replies.size(), 1u);
-        auto ack = SonvaleWire::parseModeAck (replies[0].bytes.data(), (int) replies[0].bytes.size());
+        const auto ack = requestMode (c.request, c.sender);
         ASSERT_TRUE (ack.has_value());
-        EXPECT_EQ (replies[0].bytes.size(), 17u);
         EXPECT_EQ (ack->status, c.status);
         EXPECT_EQ (ack->accepted, c.status == SonvaleWire::Accepted);
-        EXPECT_EQ (ack->requestId, 0x04030201u);
+        EXPECT_EQ (ack->requestId, defaultRequestId);
+        // The session number is the plug-in's own, whatever number the request named.
+        EXPECT_EQ (ack->sessionId, credentials.sessionId);
+        EXPECT_EQ (ack->sampleRate, 48000u);
+        EXPECT_EQ (ack->channels, 1);
+        if (ack->accepted)
+            EXPECT_EQ (ack->format, SonvaleWire::Float32Pcm);
         // Byte 8 of the request is its mode, which an acceptance reports back.
         EXPECT_EQ (ack->mode, c.status == SonvaleWire::Accepted ? c.request[8] : (juce::uint8) modeBefore)
             << "a refusal reports the mode in force";
+    }
+}
+
+TEST_F (Session, ModeAckReportsTheHostFormatAtTheTimeOfTheRequest)
+{
+    handle (SonvaleWire::buildPairRequest (0, ""));
+
+    // The host changes its format while the phone stays paired. 96000 and 192000 do not fit in 16
+    // bits, so a rate cut short would show there.
+    const struct
+    {
+        const char* name;
+        double sampleRate;
+        int channels;
+    } cases[] = {
+        { "44.1 kHz stereo", 44100.0, 2 },
+        { "48 kHz mono", 48000.0, 1 },
+        { "96 kHz stereo", 96000.0, 2 },
+        { "192 kHz mono", 192000.0, 1 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setHostFormat (c.sampleRate, c.channels);
+
+        // The first request is accepted, the second refused for its format 1; both answers
+        // describe the host.
+        for (const auto& request : { modeChange (SonvaleWire::Normal), modeChange (SonvaleWire::Normal, 0, {}, 1) })
+        {
+            const auto ack = requestMode (request);
+            ASSERT_TRUE (ack.has_value());
+            EXPECT_EQ (ack->sampleRate, (juce::uint32) c.sampleRate);
+            EXPECT_EQ (ack->channels, c.channels);
+        }
+    }
+}
+
+TEST_F (Session, ModeAckEchoesTheIdOfItsOwnRequest)
+{
+    handle (SonvaleWire::buildPairRequest (0, ""));
+
+    // The last two ids have the top bit set, so they must survive as unsigned values.
+    for (juce::uint32 requestId : { 1u, 0x01020304u, 0x80000000u, 0xffffffffu })
+    {
+        SCOPED_TRACE (requestId);
+        const auto accepted = requestMode (modeChange (SonvaleWire::Normal, 0, {}, 0, requestId));
+        ASSERT_TRUE (accepted.has_value());
+        EXPECT_TRUE (accepted->accepted);
+        EXPECT_EQ (accepted->requestId, requestId);
+
+        const auto refused = requestMode (modeChange (SonvaleWire::Normal, 0, {}, 1, requestId));
+        ASSERT_TRUE (refused.has_value());
+        EXPECT_FALSE (refused->accepted);
+        EXPECT_EQ (refused->requestId, requestId);
     }
 }
 
@@ -303,15 +394,32 @@
 
     // Normal is already in force, so this acceptance restarts neither the sequence nor the ring
     // (100 frames, 200 samples).
-    handle (modeChange (SonvaleWire::Normal));
+    auto ack = requestMode (modeChange (SonvaleWire::Normal));
+    ASSERT_TRUE (ack.has_value());
+    EXPECT_TRUE (ack->accepted);
+    EXPECT_EQ (ack->mode, SonvaleWire::Normal);
     EXPECT_TRUE (session.isModeNegotiated());
     EXPECT_EQ (session.getPacketSequence(), 2u) << "Normal was already in force";
     EXPECT_EQ (ring.getNumReady(), 200);
 
     // A different mode restarts the packet sequence at 0 and empties the ring.
-    handle (modeChange (SonvaleWire::Low));
+    ack = requestMode (modeChange (SonvaleWire::Low));
+    ASSERT_TRUE (ack.has_value());
+    EXPECT_TRUE (ack->accepted);
+    EXPECT_EQ (ack->mode, SonvaleWire::Low);
     EXPECT_EQ (session.getPacketSequence(), 0u);
     EXPECT_EQ (ring.getNumReady(), 0);
+
+    // A refused change back to Normal names Low, which is still in force, and restarts neither the
+    // sequence nor the ring (10 frames, 20 samples).
+    session.takePacketSlot();
+    feed (10);
+    ack = requestMode (modeChange (SonvaleWire::Normal, 0, {}, 1));
+    ASSERT_TRUE (ack.has_value());
+    EXPECT_EQ (ack->status, SonvaleWire::UnsupportedFormat);
+    EXPECT_EQ (ack->mode, SonvaleWire::Low);
+    EXPECT_EQ (session.getPacketSequence(), 1u);
+    EXPECT_EQ (ring.getNumReady(), 20);
 
     // A new pairing, even from the same peer, drops the negotiated state and returns to Normal.
     handle (SonvaleWire::buildPairRequest (0, ""));
@@ -337,10 +445,14 @@
     tenBytes.pop_back();
     // Unlike a refused pairing, a malformed mode change gets no reply at all.
     EXPECT_TRUE (handle (tenBytes).empty()) << "10 bytes";
-    EXPECT_EQ (handle (withToken (0, 11)).size(), 1u) << "11 bytes with T = 0";
-    // T = 64 is the longest token accepted: 11 + 64 = 75 bytes suffice, one fewer does not, and T
-    // = 65 is refused however long the datagram is.
-    EXPECT_EQ (handle (withToken (64, 75)).size(), 1u) << "T = 64 in 75 bytes";
+    auto ack = requestMode (withToken (0, 11));
+    ASSERT_TRUE (ack.has_value()) << "11 bytes with T = 0";
+    EXPECT_EQ (ack->status, SonvaleWire::Accepted) << "session 0 without a token";
+    // T = 64 is the longest token read: 11 + 64 = 75 bytes suffice, one fewer does not, and T = 65
+    // is refused however long the datagram is. The token is read but does not go with session 0.
+    ack = requestMode (withToken (64, 75));
+    ASSERT_TRUE (ack.has_value()) << "T = 64 in 75 bytes";
+    EXPECT_EQ (ack->status, SonvaleWire::SessionMismatch) << "session 0 with a token";
     EXPECT_TRUE (handle (withToken (64, 74)).empty()) << "T = 64 in 74 bytes";
     EXPECT_TRUE (handle (withToken (65, 200)).empty()) << "T = 65";
     EXPECT_TRUE (handle (withToken (0, 11, 1)).empty()) << "version 1";
